Instruction counting does not measure the work that the timed mode measures. It makes all its calls for a row in one run, so the begin/end around a batch and the popping of fresh values are spread over 100000 calls instead of 1000, and the warm-up is similarly oversized. Warm-up and counting should use the timed batch size with unchanged call totals, though counted figures may shift.

`Row::run` takes a number of calls, and a row treats whatever it is given as one batch. A bracket's `before` and `after` go around the whole run, and a native row pops its fresh values once the run is over. `harness.h` defines `batch` as the number of calls over which that framing is amortised, and it says that timing and counting run exactly the same loop per row. The present lines break that promise, because they pass `warmup_calls` and `counted_calls` straight to `row.run`, which makes one run of 20000 calls and one of 100000.

For a row that frames its vertices with glBegin and glEnd, the counted run today has a single pair around 100000 vertices, so each call carries 1/100000 of the framing. With the new lines there are 100 pairs around 1000 vertices each, and each call carries 1/1000. If the framing cost 500 instructions, its share would go from 0.005 to 0.5 instructions per call. For a native method that pushes one fresh record per call, the value stack now grows by 100000 records before anything is popped. With the new lines it grows by at most 1000. The warm-up reaches only 20000 records, so if the stack allocates as it deepens, that growth probably happens after `CALLGRIND_ZERO_STATS` and ends up in the figures.

I express both totals as numbers of batches and add one small helper, `run_batches`, which calls `row.run(batch)` that many times. Counting whole batches leaves no remainder to handle, and it makes an oversized run harder to write by accident. I could instead split the work inside the closure that `native_row` builds, but rows made by `direct_row` have their own loop and bracket in the header, so they would keep the long runs and the two variants of a case would no longer be comparable. Splitting where the harness calls `run` treats both kinds alike.

The warm-up in `run_rows` needs the same treatment, although nothing is measured there. It should exercise a row in the shape in which it is later measured, and it should not push the value stack to a depth that no measured batch reaches. The check of `vm.errors()` and `vm.faults()` still follows the whole warm-up. The trigger text still ends in `x100000`, because it is computed as `counted_batches * batch`, so anything that divides a dump by that number keeps working. The figures themselves can rise a little for rows with a bracket or fresh results, and earlier counts should not be compared directly with new ones.

A test can hand `run_rows` a `Row` whose `run` records each `n` it receives. During the warm-up it should see 20 values, each equal to `batch`. Under callgrind, each row should receive another 20 such runs before the statistics are zeroed and then 100 more before the dump.

@@ -21,8 +21,16 @@
 namespace {
 
 // With a batch of 1000, that is 20000 calls to warm up and 100000 counted.
-constexpr std::size_t warmup_calls = 20 * batch;
-constexpr std::size_t counted_calls = 100 * batch;
+constexpr std::size_t warmup_batches = 20;
+constexpr std::size_t counted_batches = 100;
+
+// Runs a row in batches of the timed size. A row frames each run with its bracket and pops its
+// fresh values only at the end, so one long run would spread that work over more calls than the
+// timed mode does, and would let the value stack grow far deeper.
+void run_batches(Row& row, std::size_t batches) {
+    for (std::size_t i = 0; i < batches; ++i) row.run(batch);
+}
+
 // Defaults that flags given on the command line override.
 const char* const default_flags[] = {
     "--benchmark_repetitions=10",
@@ -63,11 +71,13 @@
     }
     CALLGRIND_START_INSTRUMENTATION;
     for (Row& row : rows) {
-        row.run(warmup_calls);
-        const std::string trigger = row.name + " x" + std::to_string(counted_calls);
+        run_batches(row, warmup_batches);
+        // The trigger gives calls, not batches: the dump's totals are divided by that number.
+        const std::string trigger =
+            row.name + " x" + std::to_string(counted_batches * batch);
         // Drops the warm-up's instructions from the figures about to be dumped.
         CALLGRIND_ZERO_STATS;
-        row.run(counted_calls);
+        run_batches(row, counted_batches);
         CALLGRIND_DUMP_STATS_AT(trigger.c_str());
     }
     CALLGRIND_STOP_INSTRUMENTATION;
@@ -125,7 +135,7 @@
 }
 
 int run_rows(int argc, char** argv, std::vector<Row>& rows, Vm& vm) {
-    for (Row& row : rows) row.run(warmup_calls);
+    for (Row& row : rows) run_batches(row, warmup_batches);
     if (!vm.errors().empty() || !vm.faults().empty()) {
         std::fprintf(stderr, "a native row raised an error or misused the runtime\n");
         return 1;
